The text of each publication state is written by hand in more than one place. SyncStateText holds the four texts, SyncStateFilterItems repeats them, and the combined choice "未上架或已上架" spells two of them out once more. If one copy is reworded or a state is added in one place only, the filter and the displayed state disagree, and nothing reports it. Each state's code and text should be stated once, with both functions following from that. Today's results must stay exactly as they are: the same texts, filter values and order, and empty text for any other code.

SyncStateText is a switch over the codes 0 to 3, each returning a literal. SyncStateFilterItems builds a static list of six CodeItem entries, and four of them carry the same four texts again, with the code written as a string. The last entry, "未上架或已上架", contains the texts of states 1 and 2 a third time. The only link between these copies is a comment saying that the codes match the filter values. The compiler cannot check that comment.

The cost appears as soon as someone changes a text. Suppose 已上架 gets a new wording in the switch only. SyncStateText(2) then returns the new text, while the filter item with value "2" still shows the old one, and so does the combined item with value "4". Both functions are in real use: the upload flow calls SyncStateText with 2 or 1 to obtain a state text, and the parts source takes its state choices from SyncStateFilterItems. A user could therefore filter by one name and probably see another name for the same state.

I will put the codes and texts into one ordered list that is private to this source file, and derive both public functions from it. The code itself suggests a smaller step, which is to keep the switch and let the filter call SyncStateText for 0 to 3. That removes the duplicate texts, but the filter would still need its own list of codes, so a fifth state would again have to be entered in two places. The opposite direction, searching the filter items for a text, is worse: "-1" and "4" are in that list, so SyncStateText would need exceptions to keep returning empty text for them. A separate list of real states has neither problem.

The new list will be a function-local static, like the two lists that already exist. That keeps construction on first use, so the order in which static objects in different source files are initialised does not matter. The filter list is still built once and returned by const reference, but it now needs a few statements instead of a plain initialiser, so an immediately invoked lambda fills it. Building it reads the state list and calls SyncStateText, and neither of those calls back into SyncStateFilterItems, so the static initialisation cannot recurse.

Two inputs show that the results hold. SyncStateText(2) returns "已上架" from the switch today, and it will return the same text from the entry with code 2. SyncStateText(4) reaches the default today and returns an empty QString; under the new code no entry has code 4, the loop finishes, and an empty QString is returned again. On the filter side, the entry for code 2 is the fourth item with value "2" today. It stays there, because "全部" is placed first, the states follow in list order, and QString::number(2) yields "2". The combined item becomes the text of state 1, then "或", then the text of state 2, which is "未上架或已上架" as before.

One thing is lost with the switch: the compiler rejects duplicate case labels, but it will not reject two entries with the same code. With four short lines next to each other I accept that. There is a related trap for whoever adds a state later, since a real state with code 4 or -1 would produce a second filter item with a value that is already taken. I will state that restriction in the comment on the list. The opening comment of the file also has to change, because it speaks of both lists and there will be three.

A test should pin down all six filter items by text, value and order, so that a mistake in the derivation shows at once. It should also check SyncStateText for 0 to 3, and for -1 and 4, where the result must be empty. A further useful check walks the items with values "0" to "3" and compares each text with SyncStateText of the same number, because that agreement is the purpose of the change.

@@ -1,10 +1,34 @@
 /*
- * Holds the fixed tables behind the part row: the field list, the text of each publication state,
- * and the choices of the state filter. Both lists are function-local statics. Each is built once,
+ * Holds the fixed tables behind the part row: the field list, the publication states with their
+ * text, and the choices of the state filter. The lists are function-local statics, each built once,
  * on its first call, and returned by reference, so every caller shares the same list for the life
  * of the program.
  */
 #include "core/PartRow.h"
+
+namespace {
+
+// A publication state that a part can have: its code and the text shown for it.
+struct SyncStateEntry {
+    int Code;
+    QString Text;
+};
+
+// The only place that states the codes and their texts. SyncStateText and SyncStateFilterItems both
+// follow from it, and the filter shows the states in this order. A new state must not take -1 or 4,
+// which the filter uses for its own choices.
+const QList<SyncStateEntry> &SyncStateEntries()
+{
+    static const QList<SyncStateEntry> entries = {
+        {0, QStringLiteral("未同步")},
+        {1, QStringLiteral("未上架")},
+        {2, QStringLiteral("已上架")},
+        {3, QStringLiteral("已下架")},
+    };
+    return entries;
+}
+
+} // namespace
 
 const QList<PartRowField> &PartRowFields()
 {
@@ -41,25 +65,27 @@
 
 QString SyncStateText(int state)
 {
-    // Codes 0 to 3 match the filter values "0" to "3" in SyncStateFilterItems. Any other code
-    // falls to the default, so the caller must cope with empty text.
-    switch (state) {
-    case 0: return QStringLiteral("未同步");
-    case 1: return QStringLiteral("未上架");
-    case 2: return QStringLiteral("已上架");
-    case 3: return QStringLiteral("已下架");
-    default: return QString();
+    // A code without an entry gives empty text, so the caller must cope with that.
+    for (const SyncStateEntry &entry : SyncStateEntries()) {
+        if (entry.Code == state)
+            return entry.Text;
     }
+    return QString();
 }
 
 const QList<CodeItem> &SyncStateFilterItems()
 {
     // Values are strings, not numbers. "-1" and "4" exist only in the filter: SyncStateText
     // returns empty text for both.
-    static const QList<CodeItem> items = {
-        {QStringLiteral("全部"), QStringLiteral("-1")},  {QStringLiteral("未同步"), QStringLiteral("0")},
-        {QStringLiteral("未上架"), QStringLiteral("1")}, {QStringLiteral("已上架"), QStringLiteral("2")},
-        {QStringLiteral("已下架"), QStringLiteral("3")}, {QStringLiteral("未上架或已上架"), QStringLiteral("4")},
-    };
+    static const QList<CodeItem> items = [] {
+        QList<CodeItem> list;
+        list.append(CodeItem{QStringLiteral("全部"), QStringLiteral("-1")});
+        for (const SyncStateEntry &entry : SyncStateEntries())
+            list.append(CodeItem{entry.Text, QString::number(entry.Code)});
+        // The combined choice covers states 1 and 2 and is named after them.
+        const QString eitherText = SyncStateText(1) + QStringLiteral("或") + SyncStateText(2);
+        list.append(CodeItem{eitherText, QStringLiteral("4")});
+        return list;
+    }();
     return items;
 }
